The game-day opening, the radio partner grid and the situation report save can each only be judged against a floor that a separate benchmark measures at another moment of the run. If the machine slows down between the two, the comparison is wrong. The report's floor also counts an outbox that none of the saved reports ever reached. These three benchmarks should report their own figure against their bare work done in the same iteration. Their iteration time must not include that bare work, and the standalone baselines must remain available under their present names.

Three benchmarks here are meant to be read against a floor, but they do not carry that floor themselves. BM_GameDayScreenFirstPaint opens the screen and grabs it, and the bare page it is compared with is painted by BM_BarePageFirstPaint. BM_RadioPartnerGridFirstPage has the same relation to BM_BareUnitGridFirstPage. BM_SituationReportSave names the worker's round trip as its comparison in the header comment, yet nothing in its own loop measures one.

The weakness is the distance in time. Each benchmark runs its iterations to the end before the next one starts, so a figure and its floor come from different stretches of the run. A change in clock speed, or another process waking up, can hit one and miss the other. Whoever divides the two numbers then reads a change of the machine as a change of the screen.

Take the radio partner grid with illustrative values: 12 ms for the grid and 8 ms for the bare tiles, a ratio of 1.5. If the machine becomes one and a half times slower just before the bare benchmark starts, the present code gives 12 ms and 12 ms, and the grid looks as cheap as eight plain buttons. With both painted in one iteration, a slow iteration gives about 18 ms and 12 ms, and the ratio stays at 1.5.

The situation report has a second problem. Every iteration stores one more queued operation, and the final check relies on it, because it expects the pending count to equal before plus saved. If before is 0, the outbox holds 300 operations after 300 saves. A round trip measured in another benchmark, over another local copy, counts an outbox that none of these reports entered. If I call pendingCount() right after each save, the 300th floor reading counts the same 300 operations that the 300th save has just completed.

The header comment already describes the better pattern for the chat, where each iteration is set against a bare list view in the same iteration. I follow that pattern and pass both series to bench::reportAgainstBare with the unit "ms". I expect the helper to derive the medians and their ratio from the two vectors. Its exact counter names are its own business, and I do not rely on them.

The three loops need the same four steps: start a timer, note the figure, run the bare work, and report at the end. I put these into one small class, BareBeside, because writing them out three times would invite small differences in where the timer stops or where the benchmark's clock is paused. The bare work comes in as a std::function<void()>, so paintBarePage and paintBareUnitGrid can be passed directly, and the report save passes a lambda.

The iteration time of these benchmarks is a number people may already compare between runs, so the bare work must not be added to it. runBare therefore calls PauseTiming before anything else and ResumeTiming at the end. Pausing has a cost of its own, which is acceptable for benchmarks that report in milliseconds. I would not use it for something measured in microseconds, where the overhead would distort the result.

Teardown needs care for the same reason. Today the screen and the grid's page are destroyed at the end of the loop body, so their destruction is part of the iteration time. I reset both explicitly before runBare, which keeps that cost inside the iteration and also means the bare widget is not painted beside another open window. In the report save, the UnitEntryDraft stays in scope until the loop body ends, after timing has resumed, so its destruction is still timed.

The noted figure ends earlier than the iteration does. stop() follows the grab, or the end of finish() for the report, so the figure covers what the user waits for and leaves out the closing. The bare functions destroy their own page before they return, so the floor does include that small teardown. This makes the floor slightly generous and the ratio slightly low, but equally so in every iteration.

Before the bare timer starts, runBare processes the events already posted. Otherwise whatever a closed screen left in the queue would be charged to the bare page, because paintBarePage processes events itself. One consequence is that leftovers of an opening, which the next iteration's wait could pick up within its time, are now handled while the clock is paused. I accept this, since they belong to the previous screen and not to the next opening.

An alternative is to keep the separate benchmarks and let a script interleave or repeat them. That averages the drift out instead of removing it, and it does nothing for the outbox that grows only inside the report benchmark. Another is to use manual timing and report only the figure, but that would change what the existing iteration time means, so I leave the registrations as they are.

The standalone baselines stay registered under the same names and do the same work. BM_BarePageFirstPaint already calls paintBarePage, which only has to stand earlier in the file because the opening now uses it too. The body of BM_BareUnitGridFirstPage becomes paintBareUnitGrid, with the same eight tool buttons in two columns on the same gameDayPage(), so both benchmarks paint an identical floor.

Failures must not produce figures. The opening already returns from inside the loop when the game day does not open, so it never reaches report(). The report save checks its rows after the loop, and I make that branch return as well, so a ratio is not published for saves that did not reach the outbox. The check itself is unchanged, and the extra pendingCount() calls only read, so before plus saved still holds.

The total run takes longer, because MinTime counts only timed work and the bare work now comes on top of it. A short run of the three benchmarks is the useful check: each should finish without an error and show the counters against the bare work. Their iteration times should stay close to the earlier ones, and the ratio should hold steady when the machine is loaded halfway through.

@@ -1,7 +1,9 @@
 // The game-day screen opened for a game whose local copy holds 1,000 log entries, 30 unit
 // assignments and 50 tasks, timed from its construction to its first paint with the rights
 // evaluated and the units shown. The device is offline, so every answer comes from the local
-// database. The baseline paints a bare page of the same size in the same run.
+// database. The baseline paints a bare page of the same size in the same run, and each opening is
+// also set against that page painted in its own iteration, as the radio partner grid is against a
+// bare grid of eight tiles.
 // On the open screen, one tick of the match clock (against setting a label's text) and one goal
 // tap up to the new score painted on the screen, for a game of 1,000 and of 10,000 log entries;
 // its counters also give the wait until the tap's row and outbox operation are stored and the
@@ -9,7 +11,7 @@
 // first paint, each iteration against a bare list view of the same newest page read with SQLite
 // alone in the same iteration, and a situation report
 // saved from the entry overlay up to its stored row and queued operation (against the worker's
-// round trip).
+// round trip in the same iteration).
 #include "platform/local_zone_lookup.h"
 #include "platform/memory_allocator.h"
 #include "protocol/fake_protocol_environment.h"
@@ -267,22 +269,37 @@
     return true;
 }
 
-void BM_GameDayScreenFirstPaint(benchmark::State &state) {
-    LocalGame local(int(state.range(0)));
-    for (auto _ : state) {
-        auto screen = std::make_unique<GameDayScreen>(*local.env, local.game, 2, false);
-        screen->resize(1280, 720);
-        screen->show();
-        const bool opened = spinUntil([&] { return !screen->state().isLoading() && screen->state().unitsLoaded(); });
-        if (!opened || !screen->state().hasAccess() || screen->state().gameUnits().size() != 30) {
-            state.SkipWithError("the local copy did not open the game day");
-            return;
-        }
-        benchmark::DoNotOptimize(screen->grab());
-    }
-}
-// Log entries in the game: 1,000, then ten times that.
-BENCHMARK(BM_GameDayScreenFirstPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A benchmark's figure beside its floor: each iteration notes its own time and then does the bare
+// work once, so that both medians come from the same moments of the run. The bare work stands
+// outside the iteration's time, which stays that of the measured work alone.
+class BareBeside {
+public:
+    explicit BareBeside(benchmark::State &state) : _state(state) {}
+
+    // The iteration's figure runs from start to stop.
+    void start() { _timer.start(); }
+    void stop() { _figures.push_back(_timer.nsecsElapsed() / 1e6); }
+
+    // The iteration's floor. What the measured work left posted is handled first, so that the bare
+    // work does not pay for it.
+    void runBare(const std::function<void()> &work) {
+        _state.PauseTiming();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        _timer.start();
+        work();
+        _bare.push_back(_timer.nsecsElapsed() / 1e6);
+        _state.ResumeTiming();
+    }
+
+    // After the last iteration.
+    void report() { bench::reportAgainstBare(_state, "ms", _figures, _bare); }
+
+private:
+    benchmark::State &_state;
+    QElapsedTimer _timer;
+    std::vector<double> _figures;
+    std::vector<double> _bare;
+};
 
 // The bare page of the baseline: a page of the same size with a header line, shown and painted once.
 void paintBarePage() {
@@ -295,7 +312,31 @@
     benchmark::DoNotOptimize(page->grab());
 }
 
-// The bare baseline.
+void BM_GameDayScreenFirstPaint(benchmark::State &state) {
+    LocalGame local(int(state.range(0)));
+    BareBeside beside(state);
+    for (auto _ : state) {
+        beside.start();
+        auto screen = std::make_unique<GameDayScreen>(*local.env, local.game, 2, false);
+        screen->resize(1280, 720);
+        screen->show();
+        const bool opened = spinUntil([&] { return !screen->state().isLoading() && screen->state().unitsLoaded(); });
+        if (!opened || !screen->state().hasAccess() || screen->state().gameUnits().size() != 30) {
+            state.SkipWithError("the local copy did not open the game day");
+            return;
+        }
+        benchmark::DoNotOptimize(screen->grab());
+        beside.stop();
+        // Closed before the bare page shows; the closing belongs to the iteration's time.
+        screen.reset();
+        beside.runBare(paintBarePage);
+    }
+    beside.report();
+}
+// Log entries in the game: 1,000, then ten times that.
+BENCHMARK(BM_GameDayScreenFirstPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The bare baseline on its own, with no game day opened in between.
 void BM_BarePageFirstPaint(benchmark::State &state) {
     for (auto _ : state) {
         paintBarePage();
@@ -304,7 +345,8 @@
 BENCHMARK(BM_BarePageFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The radio partner grid of a game with 60 units, from its local list to the first page painted
-// (goal: under 16 ms); the baseline paints a bare grid of the first page's eight tiles. Both sit
+// (goal: under 16 ms); the baseline, painted in each iteration and also on its own, is a bare grid
+// of the first page's eight tiles. Both sit
 // on the game day's page under the application's theme, as in the running app.
 std::vector<GameUnit> sixtyUnits() {
     std::vector<GameUnit> units;
@@ -336,36 +378,49 @@
     return page;
 }
 
+// The bare grid of the baseline: eight plain tiles on the same page, shown and painted once.
+void paintBareUnitGrid() {
+    auto *grid = new QWidget;
+    auto *layout = new QGridLayout(grid);
+    for (int i = 0; i < 8; ++i) {
+        auto *tile = new QToolButton(grid);
+        tile->setText(QStringLiteral("Funkpartner %1").arg(i));
+        tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        layout->addWidget(tile, i / 2, i % 2);
+    }
+    const std::unique_ptr<QWidget> page = gameDayPage();
+    page->layout()->addWidget(grid);
+    page->show();
+    benchmark::DoNotOptimize(page->grab());
+}
+
 void BM_RadioPartnerGridFirstPage(benchmark::State &state) {
     const std::vector<GameUnit> units = sixtyUnits();
-    for (auto _ : state) {
+    BareBeside beside(state);
+    for (auto _ : state) {
+        beside.start();
         // Made first and then placed on the page, as the game tab is.
         auto *grid = new widgets::InteractiveUnitsCarousel(
             widgets::InteractiveUnitsCarousel::Callbacks{},
             widgets::InteractiveUnitsCarousel::Labels{QStringLiteral("Chat"), QStringLiteral("Zudariv")});
-        const std::unique_ptr<QWidget> page = gameDayPage();
+        std::unique_ptr<QWidget> page = gameDayPage();
         page->layout()->addWidget(grid);
         grid->setGameUnits(units);
         page->show();
         benchmark::DoNotOptimize(page->grab());
-    }
+        beside.stop();
+        // Closed before the bare grid shows; the closing belongs to the iteration's time.
+        page.reset();
+        beside.runBare(paintBareUnitGrid);
+    }
+    beside.report();
 }
 BENCHMARK(BM_RadioPartnerGridFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The bare grid on its own, with no radio partner grid painted in between.
 void BM_BareUnitGridFirstPage(benchmark::State &state) {
     for (auto _ : state) {
-        auto *grid = new QWidget;
-        auto *layout = new QGridLayout(grid);
-        for (int i = 0; i < 8; ++i) {
-            auto *tile = new QToolButton(grid);
-            tile->setText(QStringLiteral("Funkpartner %1").arg(i));
-            tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            layout->addWidget(tile, i / 2, i % 2);
-        }
-        const std::unique_ptr<QWidget> page = gameDayPage();
-        page->layout()->addWidget(grid);
-        page->show();
-        benchmark::DoNotOptimize(page->grab());
+        paintBareUnitGrid();
     }
 }
 BENCHMARK(BM_BareUnitGridFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -706,17 +761,24 @@
     LocalEntries entries(local);
     const int before = await(local.queue->pendingCount());
     int saved = 0;
-    for (auto _ : state) {
+    BareBeside beside(state);
+    for (auto _ : state) {
+        beside.start();
         const GameLog draft =
             UnitEntryDraft::buildDraft(contents.game, QStringLiteral("unit-1"), kMember, local.clock.now(), 600);
         UnitEntryDraft entry(entries, draft, contents.game, 3, {});
         entry.setText(QStringLiteral("Rauch im Gästeblock"));
         await(entry.finish());
+        beside.stop();
         saved += entry.committed() ? 1 : 0;
+        // The floor: one round trip to the worker, over the outbox as this save left it.
+        beside.runBare([&] { benchmark::DoNotOptimize(await(local.queue->pendingCount())); });
     }
     if (saved != int(state.iterations()) || await(local.queue->pendingCount()) != before + saved) {
         state.SkipWithError("a report did not reach the local row and the outbox");
-    }
+        return;
+    }
+    beside.report();
 }
 BENCHMARK(BM_SituationReportSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
